The table benchmark prints figures per scene, but some scenes still carry work from the one before. The turn ring started for the first scene keeps running into the dealing scene, a deal can still be in flight when the winners scene starts, and the full repaint scene starts while action labels are waiting to hide. The figures then depend on the order and length of the scenes, which makes comparing two builds misleading. Stop the ring when its scene ends, and let the table come to rest before the winners, pushed action and full repaint scenes. A longer total run is fine.

Each scene is meant to give figures for one kind of activity, and the figures to compare are the work per frame and the CPU time. Both cover whatever the process does while Measure runs, not only what the scene's own callback starts. Anything left moving by an earlier scene is therefore charged to the next one. Nothing at the scene boundaries waits for such leftovers today.

The turn ring is the clearest case. The first scene calls StartTimer(60, 60) on one seat and measures, and then the code goes straight on to dealing. With three seconds per scene, the ring still has about 57 seconds left when the dealing scene begins, so its "nine seats, dealing" line is really dealing plus a running ring. PokerPlayer has CloseTimer for exactly this, and calling it right after the ring has been measured is enough. Its timing no longer matters to the later scenes.

The hand presenter scene has a similar problem at its end. It starts a deal whenever 2.5 seconds have passed since the last one. In a three-second scene the deals start at about 0 and 2.5 seconds, so the second has only about half a second before measuring stops. Cards for nine seats probably need longer than that, so the rest of the deal falls into the winners scene. The winners scene uses a period of 4 seconds. In a five-second scene its second sequence starts about one second before the end, and although ResetGame is dispatched afterwards, the pushed action scene follows with no pause for the table to settle.

The full repaint scene comes after the pushed actions. An action label hides itself some time after it appears, so labels from the last actions can still be showing when the repaint starts and vanish partway through. The frames at the start and at the end of that scene then draw different content, although the scene is meant to repaint one steady table.

A fixed Wait between scenes would be the smallest answer, but it ties the benchmark to the durations of labels, highlights and flights, and it would silently go wrong if one of them grew. I prefer to ask the table itself. TransientObjects has count(), and each seat has actionShown() and winnerOn(), so a small AtRest check can read all three. Settle then polls that check every 10 ms through the existing Wait, so the event loop keeps running and the pending timers can fire.

A single positive answer is not enough, because a sequence may have a gap between two flights in which no object is alive. Settle therefore requires 500 ms without activity and restarts that period whenever AtRest is false. It also needs an upper bound, so that a benchmark run cannot hang on an object that never goes away. After 15 seconds it writes a message to stderr and lets the run continue, which keeps the figures on stdout in their present format while warning that the next ones are not clean.

Before the winners scene I also dispatch ResetGame, so the dealt cards do not stay on the table and whatever the reset stops ends early. Settle does not rely on the reset stopping everything; it waits for the flights either way. Before the full repaint I only wait and send no reset, because a reset would also clear the bets that the pushed actions leave on the seats, and that would change what the scene draws. The dealing scene needs no Settle call before it, since closing the ring ends the one thing the first scene started.

The effect is that the dealing figures lose the cost of the ring, the later scenes start from a quiet table, and the whole run takes longer by the settling pauses. Figures for the affected scenes should not be compared with ones taken before this change. The file is a benchmark and has no assertions, so the useful check is to run it with several scene lengths, three and five seconds for example, and confirm that the stderr message does not appear. An automated test of AtRest could pin down that a live transient object, a visible action label or a winner highlight each makes it false.

@@ -101,6 +101,40 @@
                 name, gaps.size(), Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(work, 0.5),
                 work.empty() ? 0.0 : workSum / double(work.size()), Percentile(work, 0.99),
                 gaps.empty() ? 0.0 : cpu / double(gaps.size()), cpu / double(ms) * 100);
+}
+
+// True when nothing of an earlier scene is left moving on the table: no flying object, no
+// action label waiting to hide, no winner highlight waiting to go out.
+bool AtRest(const GamePanel& table)
+{
+    if (table.transient()->count() > 0)
+        return false;
+    for (int slot = 0; slot < table.seatCount(); ++slot) {
+        const PokerPlayer* seat = table.seats()->seatView(slot);
+        if (seat->actionShown() || seat->winnerOn())
+            return false;
+    }
+    return true;
+}
+
+// Waits until the table has been at rest for a while (a sequence may pause between two
+// flights), so that the next scene's figures hold no work of the scene before it.
+void Settle(const GamePanel& table)
+{
+    constexpr qint64 kQuietMs = 500;
+    constexpr qint64 kLimitMs = 15000;
+    QElapsedTimer clock, quiet;
+    clock.start();
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        if (clock.elapsed() > kLimitMs) {
+            std::fprintf(stderr, "the table did not come to rest: the next figures include what still moves\n");
+            return;
+        }
+        Wait(10);
+        if (!AtRest(table))
+            quiet.restart();
+    }
 }
 
 } // namespace
@@ -166,6 +200,8 @@
     acting->OpenTimer();
     acting->StartTimer(60, 60);
     Measure("nine seats, turn ring", window, seconds * 1000, {});
+    // The turn outlasts its scene: closed here, or the ring would run on in the next ones.
+    acting->CloseTimer();
 
     // 2. Dealing: two cards to each seat, 0.25 s flights 0.1 s apart, over and over.
     TransientObjects& flying = *table.transient();
@@ -205,6 +241,9 @@
         table.Dispatch(QStringLiteral("ResetGame"), reset);
         table.Dispatch(QStringLiteral("OnPlayersCardsDistribution"), deal);
     });
+    // The last deal may still be under way.
+    table.Dispatch(QStringLiteral("ResetGame"), reset);
+    Settle(table);
 
     // 4. The winners' sequence: a main pot and a side pot flying to two winners, their hand
     //    names rising, every 4 s.
@@ -222,6 +261,7 @@
         table.Dispatch(QStringLiteral("GameFinished"), winners);
     });
     table.Dispatch(QStringLiteral("ResetGame"), reset);
+    Settle(table);
 
     // 5. From a pushed event to the frame that shows it: an action with its label and chips.
     {
@@ -251,6 +291,8 @@
 
     // 6. The whole table repainted every frame (the worst case for the software renderer).
     QQuickItem* screen = window->contentItem()->findChild<QQuickItem*>(QStringLiteral("tableScreen"));
+    // The labels of the last pushed actions hide first; the bets stay on the table.
+    Settle(table);
     bool flip = false;
     Measure("nine seats, full repaint", window, seconds * 1000, [&] {
         if (screen)
